The wine panel test looks for driver hosts by searching every process on the machine. It does so twice in a row at start-up, and then again in every round while it waits for the hosts to go after the panel quits. On a busy machine that makes the test slow and adds load just when the hosts are trying to exit. Please make these checks cheap, so that waiting costs no more on a machine with many processes. The guarantees must stay: one host of the right kind at start, and none on the bus within five seconds of the panel's exit. Please also confirm that a host of the right kind runs after Restart Device.

The expensive part of this test is how it looks for driver hosts. Both `k7test::driverHostsOn(bus)` and `k7test::processesOn(bus, host)` list `/proc` and, for each process they find, open its `cmdline` and then its `environ`, keeping the process if the first names the program and the second holds the right `RLBSIM_BUS`. That is a sound way to find a host nobody knows about yet, but its cost grows with everything else running on the machine, not with the one host the test cares about.

At start-up the test does that walk twice in succession. The first walk checks that exactly one process naming `rlbhost` is on the bus, and the second checks that exactly one process naming `rlbhost.exe` or `rlbhost32.exe` is there. Any command line containing either longer name also contains `rlbhost`, so the second answer is always a subset of the first. Once I have the ids from the first walk, reading the command line of each of them answers the second question.

The worse place is the end. `E2E_TRY_VERIFY(k7test::driverHostsOn(bus).isEmpty(), 5000)` evaluates its expression in every round, with a 50 ms pause between rounds, so each round is another full walk. This happens while wine is taking the host down, which is exactly when the test should leave the machine alone. By then the test could already know which processes it is waiting for.

So I want a small class, `HostWatch`, that walks once in its constructor, keeps the ids, and afterwards answers from those ids only. Its `running()` reads `/proc/<pid>/cmdline` for each id it holds and returns those that still name the given program, with `rlbhost` as the default. `found()` gives the number of ids from the walk, so the start-up check for exactly one host stays as strict as it is.

I considered `processRuns` from the same header, which reads the state of a process from its `stat` file. It would work, but the command line fits better here because it is the criterion the walk itself uses. A process that has ended but is not yet collected has an empty `cmdline`, and a collected one has no such file, so both drop out, just as they do in a walk. It also copes with a process id being reused: an unrelated new process under the same number does not name `rlbhost`, whereas a check for a running process would mistake it for the host. I do not read `environ` again, since the walk has already matched it for these ids.

The list taken at start-up is not enough for the final wait. Restart Device probably replaces the host with a new process, so the ids from before the restart may be stale by the time the panel quits. I therefore take a second `HostWatch` after the wait for at least two new `K7GetInput` entries in the log, when the restarted device is known to be polling. If the old host is still on its way out at that moment, it is in this list as well, and the final wait covers it too.

That second walk also gives me a check the test lacks today. After the restart I can require that `running(host)` is not empty, meaning that a host of the expected kind is alive behind the polling that came back. It follows from what the test has just seen, because those calls are logged by the library, and the library runs in that host. I deliberately do not demand exactly one there, because an old host that is slow to leave would turn a correct restart into a failure.

Watching known ids must not weaken the promise that no host outlives the panel. A list of ids cannot reveal a host that started after the list was made. For that reason the final wait on `restarted.running()`, still with the 5000 ms limit, is followed by one more full walk that must come back empty at once. By then the panel has finished with exit code 0 and the watched hosts are gone, so there should be nothing left to wait for. Giving that last walk a wait of its own would let an unknown host linger longer than the five seconds allowed today.

Take a machine with 400 readable processes and a host that needs ten rounds to disappear. The present lines make two walks at start and ten at the end, twelve in all, each opening about 800 files. The new lines make three walks, one at start, one after the restart and one at the end, and each of the ten waiting rounds opens at most one file for the single watched host. If the host is already gone in the first round, the present lines also make three walks, so the saving comes from the rounds spent waiting.

As for results, suppose the 32-bit row finds process 4711 with `rlbhost32.exe` in its command line. `found()` is 1 and `running("rlbhost32.exe")` holds one id, matching the two comparisons made now. If the 64-bit host were started for that row by mistake, `found()` would still be 1, but `running("rlbhost32.exe")` would be empty and the second comparison would fail, as it does today. Those two outcomes, together with a host that stays alive past the limit, are what the checks have to keep telling apart.

@@ -5,6 +5,7 @@
 // rlbhost32.exe where this machine's kernel runs 32-bit programs.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "Desktop.h"
@@ -13,6 +14,38 @@
 #include "WinePrefix.h"
 
 using e2e::Desktop;
+
+namespace {
+
+// The driver hosts on one bus, found by a single walk through /proc and from
+// then on watched by their process ids. A walk looks into every process of
+// the machine, too much to repeat in each round of a wait.
+class HostWatch {
+public:
+    explicit HostWatch(const QString& bus) : pids_(k7test::driverHostsOn(bus)) {}
+
+    // How many hosts the walk found, whether or not they still run.
+    qsizetype found() const { return pids_.size(); }
+
+    // Those of them whose command line names `program` now. The command line
+    // of an ended process is empty or gone, and a process that was given the
+    // id of an ended host does not name one.
+    QStringList running(const QByteArray& program = "rlbhost") const
+    {
+        QStringList still;
+        for (const QString& pid : pids_) {
+            QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            if (cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains(program))
+                still << pid;
+        }
+        return still;
+    }
+
+private:
+    QStringList pids_;
+};
+
+} // namespace
 
 class WinePanelTest : public QObject {
     Q_OBJECT
@@ -53,9 +86,10 @@
         const QString mainId = desktop_->mainWindow();
         QVERIFY2(!mainId.isEmpty(), qPrintable("no main window\n" + desktop_->panelOutput()));
         const QString bus = desktop_->filePath(QStringLiteral("bus"));
-        QCOMPARE(k7test::driverHostsOn(bus).size(), 1);
+        const HostWatch started(bus);
+        QCOMPARE(started.found(), 1);
         const QByteArray host = kind == QLatin1String("i686") ? "rlbhost32.exe" : "rlbhost.exe";
-        QCOMPARE(k7test::processesOn(bus, host).size(), 1);
+        QCOMPARE(started.running(host).size(), 1);
         E2E_TRY_VERIFY(desktop_->log(QStringLiteral("K7GetInput")).size() >= 2, 5000);
 
         QVERIFY(desktop_
@@ -72,12 +106,18 @@
         QVERIFY(desktop_->openMenu(mainId, QStringLiteral("alt+c")));
         QVERIFY(desktop_->keys({QStringLiteral("Up"), QStringLiteral("Return")}));
         E2E_TRY_VERIFY(desktop_->log(QStringLiteral("K7GetInput")).size() >= 2, 10000);
+        // The restart may have put a new process in the place of the first
+        // host, and the first may still be ending: watch whatever is there.
+        const HostWatch restarted(bus);
+        QVERIFY2(!restarted.running(host).isEmpty(), "no driver host after the restart");
 
         QVERIFY(desktop_->focus(mainId));
         QVERIFY(desktop_->keys({QStringLiteral("alt+x")}));
         QVERIFY(desktop_->panel().waitForFinished(10000));
         QCOMPARE(desktop_->panel().exitCode(), 0);
-        E2E_TRY_VERIFY(k7test::driverHostsOn(bus).isEmpty(), 5000);
+        E2E_TRY_VERIFY(restarted.running().isEmpty(), 5000);
+        // One last walk, for a host that started after the watch was set up.
+        QVERIFY(k7test::driverHostsOn(bus).isEmpty());
     }
 
 private:
